The shell tests repeat their setup and checks by hand. Each storage card is spelled once in CEHOST_CARDS and again as a created folder, and the two can drift apart unnoticed. Only one drive test checks that find_drives succeeds and shows no files. The checks on a recorded shell call are written out separately for files and for addresses, and the failed open is checked for its parameters alone. State each of these once, so that every drive search and every recorded call gets the same full checks, without losing an existing check.

Four of the drive tests start with the same two steps. They put the card names into CEHOST_CARDS with setenv, and they call CreateDirectoryW for a root folder with the same name. Both steps must agree, because a name in the variable only matters if the folder exists, and a folder only counts as a card if the variable lists it. Nothing in the tests ties the two spellings together, so the agreement rests on careful typing.

FindDrivesStopsWhenTheVisitorSaysSo shows why this matters. It wants two cards on the device, gives the visitor a budget of 1 and expects one folder. Suppose the variable held "Storage Card,SD Crad" while the folder stayed \SD Card. Then only one folder would be a card, the count would be 1 whether or not the search stopped, and the test would pass without proving anything. A slip in the setup would hide there instead of failing.

The second repetition is the search itself. Every drive test declares a Drives visitor and passes it to find_drives, but only FindDrivesReportsStorageCards looks at the return value and at drives.files. The other four discard the result and would not notice a file passed to the visitor. The header documents find_drives as always returning true and as calling on_folder for cards, so these two conditions apply to a search that skips a card, stops early or finds nothing as well.

The third repetition is in the two tests that read the recorded shell calls. Both compare the verb with open, the directory with an empty string and show with SW_SHOWNORMAL, and then the file. OpenUrlStartsTheBrowser also compares the parameters. ExecuteFileOpensTheExpandedFile leaves them out for the first call, and for the second call it compares nothing but the parameters. The weaker checks look like a result of how long the full list is to write, not like a decision.

I want three small static helpers in the Shell fixture, since that is where the device is prepared and cleaned up, and since only these tests need them. insert_cards takes the card names and performs both setup steps. visited_drives runs one search and returns the folders shown. expect_opened compares one recorded call with the file and parameters that the test expects. Each test body then keeps only what is particular to it.

insert_cards returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would continue on a device with half its cards. With a bool, the test writes ASSERT_TRUE around the call and stops in its own body, just as it does now when a CreateDirectoryW fails. The helper also checks the result of setenv, which the present tests ignore.

For the names Storage Card and SD Card, the present code sets the variable to "Storage Card,SD Card" and then creates \Storage Card and \SD Card. The helper joins the same two names with a comma, sets the same value and creates the same folders in the same sequence. I set the variable before creating any folder on purpose. The host probably reads the variable when it reports attributes, but keeping today's order means that I don't depend on that.

The variable is narrow text while the folder path is wide, so one of them has to be derived from the other. I take narrow names and widen them character by character. That is correct for plain ASCII, which covers all the card names here, and a comment states the limit. Using the code-page conversion calls would be more general, but it would add buffers and size handling to a test helper for names that no test uses.

\Plain Folder must not go through insert_cards. That test creates it because it exists on the device without being listed, so its direct CreateDirectoryW call stays, together with its comment. Without cards, the test for logging only doesn't call the helper either. It relies on the variable being unset, which TearDown already ensures after each test.

visited_drives takes a Drives object by value, with a default-constructed one when the test has no special wish. The stopping test passes Drives(1). I considered an int parameter with its own default, but that would state the usual budget a second time, next to the one the visitor's constructor already has. Returning the found folders by value also lets the first test sort its own copy, as it does today.

The two conditions inside visited_drives are EXPECT checks, so a failure there doesn't hide the comparison that follows in the test. For the card My Documents, the present test only looks at an empty found list and the log text. With the helper it also requires a true result and an empty files list, and then still compares the same log. The helper writes nothing to the log, so the expected texts remain exact.

expect_opened checks the verb, file, parameters, directory and show value in one place. For the missing file, today's test would accept a record with the wrong file name or window mode as long as the parameters were a\b. Under the helper, that record must also name \Help\missing.htm, use open and have an empty directory. These expectations follow from the log text in the same test and from the first call, which goes through the same execute_file. The first call now also has to carry empty parameters, which matches its log line ending in a comma, a space and the bracket.

A shared check has one drawback: a failure is reported at the helper's line, and one test uses it twice. I therefore open a SCOPED_TRACE with the expected file, so that the output tells which call was meant. The succeeded check for the existing file stays in its test, because it is not common to all the calls. The remark that the address is passed as it is becomes a comment beside the call.

I leave the expected log texts written out in full, although their first line repeats. The exact text is what those tests verify, and a reader can compare a whole literal with the log at a glance, while a text assembled from pieces would have to be worked out first. The counts of recorded calls also stay as fatal assertions before any indexing. No new test case is needed, since the existing ones exercise all three helpers, and the added conditions should hold for the program as it is.

@@ -55,33 +55,65 @@
         ASSERT_TRUE(set_logging(1));
     }
     void TearDown() override { unsetenv("CEHOST_CARDS"); }
+
+    // Makes each name a storage card: lists it in CEHOST_CARDS and creates its root folder. The
+    // names must be plain ASCII, as they are widened character by character. The result is false
+    // when a step fails, so that the test itself can stop with ASSERT_TRUE.
+    static bool insert_cards(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ",") + name;
+        if (setenv("CEHOST_CARDS", list.c_str(), 1) != 0)
+            return false;
+        for (const std::string& name : names) {
+            std::wstring folder = L"\\" + std::wstring(name.begin(), name.end());
+            if (!CreateDirectoryW(folder.c_str(), nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // The folders that one search shows to the visitor. Whatever the cards are, the search has to
+    // report success and must not show any file.
+    static std::vector<std::wstring> visited_drives(Drives drives = Drives())
+    {
+        EXPECT_TRUE(find_drives(drives));
+        EXPECT_TRUE(drives.files.empty());
+        return drives.found;
+    }
+
+    // Files and addresses are opened with the same verb, window mode and empty directory; only
+    // the file and its parameters differ.
+    static void expect_opened(const cehost::testing::ShellCall& call, const std::wstring& file,
+                              const std::wstring& parameters)
+    {
+        SCOPED_TRACE(testing::Message() << "expected file: " << file);
+        EXPECT_EQ(call.verb, L"open");
+        EXPECT_EQ(call.file, file);
+        EXPECT_EQ(call.parameters, parameters);
+        EXPECT_EQ(call.directory, L"");
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+    }
 };
 
 TEST_F(Shell, FindDrivesReportsStorageCards)
 {
-    setenv("CEHOST_CARDS", "Storage Card,SD Card", 1);
-    ASSERT_TRUE(CreateDirectoryW(L"\\Storage Card", nullptr));
-    ASSERT_TRUE(CreateDirectoryW(L"\\SD Card", nullptr));
+    ASSERT_TRUE(insert_cards({ "Storage Card", "SD Card" }));
     // Exists on the device but is not listed as a card, so it must not be reported.
     ASSERT_TRUE(CreateDirectoryW(L"\\Plain Folder", nullptr));
-    Drives drives;
-    EXPECT_TRUE(find_drives(drives));
-    std::vector<std::wstring> found = drives.found;
+    std::vector<std::wstring> found = visited_drives();
     // Sorted because the order of discovery is not part of what is checked.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::wstring> { L"\\SD Card", L"\\Storage Card" }));
-    EXPECT_TRUE(drives.files.empty());
 }
 
 TEST_F(Shell, FindDrivesSkipsTheCardHoldingMyDocuments)
 {
     // Here the card's own path equals the documents path, so the folder is skipped and the log
     // says so.
-    setenv("CEHOST_CARDS", "My Documents", 1);
-    ASSERT_TRUE(CreateDirectoryW(L"\\My Documents", nullptr));
-    Drives drives;
-    find_drives(drives);
-    EXPECT_TRUE(drives.found.empty());
+    ASSERT_TRUE(insert_cards({ "My Documents" }));
+    EXPECT_TRUE(visited_drives().empty());
     EXPECT_EQ(log_text(), L"find_drives: mydoc={\\My Documents}\nskipping result={\\My Documents}\n");
 }
 
@@ -89,30 +121,21 @@
 {
     // \My Doc is a leading part of \My Documents, so a comparison that stopped at the shorter
     // length would wrongly skip this card.
-    setenv("CEHOST_CARDS", "My Doc", 1);
-    ASSERT_TRUE(CreateDirectoryW(L"\\My Doc", nullptr));
-    Drives drives;
-    find_drives(drives);
-    EXPECT_EQ(drives.found, (std::vector<std::wstring> { L"\\My Doc" }));
+    ASSERT_TRUE(insert_cards({ "My Doc" }));
+    EXPECT_EQ(visited_drives(), (std::vector<std::wstring> { L"\\My Doc" }));
     EXPECT_EQ(log_text(), L"find_drives: mydoc={\\My Documents}\nreturning result={\\My Doc}\n");
 }
 
 TEST_F(Shell, FindDrivesStopsWhenTheVisitorSaysSo)
 {
-    setenv("CEHOST_CARDS", "Storage Card,SD Card", 1);
-    ASSERT_TRUE(CreateDirectoryW(L"\\Storage Card", nullptr));
-    ASSERT_TRUE(CreateDirectoryW(L"\\SD Card", nullptr));
-    Drives drives(1);
-    find_drives(drives);
+    ASSERT_TRUE(insert_cards({ "Storage Card", "SD Card" }));
     // Only the count is compared, as either card may come first.
-    EXPECT_EQ(drives.found.size(), 1u);
+    EXPECT_EQ(visited_drives(Drives(1)).size(), 1u);
 }
 
 TEST_F(Shell, FindDrivesWithoutCardsOnlyLogs)
 {
-    Drives drives;
-    find_drives(drives);
-    EXPECT_TRUE(drives.found.empty());
+    EXPECT_TRUE(visited_drives().empty());
     EXPECT_EQ(log_text(), L"find_drives: mydoc={\\My Documents}\n");
 }
 
@@ -126,12 +149,9 @@
     EXPECT_FALSE(execute_file(L"/Help/missing.htm", L"a/b"));
     std::vector<cehost::testing::ShellCall> calls = cehost::testing::shell_calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].verb, L"open");
-    EXPECT_EQ(calls[0].file, L"\\Help\\index.htm");
-    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
-    EXPECT_EQ(calls[0].directory, L"");
+    expect_opened(calls[0], L"\\Help\\index.htm", L"");
     EXPECT_TRUE(calls[0].succeeded);
-    EXPECT_EQ(calls[1].parameters, L"a\\b");
+    expect_opened(calls[1], L"\\Help\\missing.htm", L"a\\b");
     EXPECT_EQ(log_text(), L"execute_file(\\Help\\index.htm, )\nexecute_file(\\Help\\missing.htm, a\\b)\n");
 }
 
@@ -142,11 +162,8 @@
     open_url(L"http://example.org/a?b=c");
     std::vector<cehost::testing::ShellCall> calls = cehost::testing::shell_calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].verb, L"open");
-    EXPECT_EQ(calls[0].file, L"iexplore.exe");
-    EXPECT_EQ(calls[0].parameters, L"http://example.org/a?b=c") << "the address is passed as it is";
-    EXPECT_EQ(calls[0].directory, L"");
-    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+    // The address is passed as it is.
+    expect_opened(calls[0], L"iexplore.exe", L"http://example.org/a?b=c");
     EXPECT_TRUE(log_bytes().empty()) << "nothing is logged";
 }
 
